When several IOProcs run on one device, they disturb each other within a cycle. Each is handed the output buffers its predecessor just filled, so the last one to write wins and the device loses the others' audio. Input processed in place, or a buffer list whose sizes or count an IOProc changed, also reaches the next IOProc, and a changed buffer count can scramble the output channels. Each IOProc should get the input as delivered, a silent output and an intact buffer list, and the device should receive the sum of what they write.

Cycle builds one input CycleBuffers and one output CycleBuffers, fills the input once, and then calls every started IOProc with those same two lists. After the loop, ToInterleaved copies whatever the output buffers hold at that moment and TakeOutput receives it. With a single IOProc this is correct. With two, the second call starts from the first call's leftovers.

The output is the worst case. An IOProc normally writes its whole output buffer without reading it first, because it regards the buffer as its own. Suppose the first IOProc writes 0.25 to every sample and the second writes 0.5. Under the present lines the second overwrites the first, and TakeOutput gets 0.5 everywhere. If the second writes zeros because it has nothing to play, the device gets silence although the first was playing. The result depends on the order of procs_, which no client should have to know.

IOProcs on one device are independent clients, so the sensible result is a mix. In the same example the device should receive 0.75, and a second IOProc that writes zeros should leave the first one's 0.25 intact. That requires a silent output before each call and an accumulation after it.

The input has the same flaw in a quieter form. The list is passed as a const AudioBufferList*, but mData inside it is a plain void*, so an IOProc can legally process the samples in place. Input of 0.5 that the first IOProc scales by a half reaches the second as 0.25. Since FromInterleaved runs only once, before the loop, nothing brings the delivered samples back. Running it again before each call does.

The buffer list itself is also shared mutable state. The output list is not const, and an IOProc may set mDataByteSize to 0 to say that it produced nothing. The next IOProc then sees a buffer of zero bytes and probably writes nothing. So the fields of the list have to be rewritten before each call as well, not only the samples.

There is a related problem that even a lone IOProc can trigger. ToInterleaved decides between a flat copy and a per-channel copy by looking at list_->mNumberBuffers, a field the IOProc can write. Take two separate channels of two frames, stored as L0, L1, R0, R1. If the IOProc sets the count to 1, the present code copies them flat, and the device reads L0 and L1 as the two channels of its first frame. When the decision rests on the layout kept in the object, the same memory comes out as L0, R0, L1, R1, whatever the list says.

I considered allocating a separate CycleBuffers for each IOProc. It would isolate the calls too, but it means more allocations per cycle on the audio thread and still needs a summing step. The calls run strictly one after the other under mutex_, so one set of buffers that is restored between calls is enough. Nothing can observe the buffers halfway through a restore.

To restore the list, CycleBuffers has to remember its shape, which it currently knows only inside its constructor. I keep the layout, the frame count, the channel count and the buffer count as const members, and move the code that fills the list into ResetList. The constructor, FromInterleaved and Clear all call it, so one place decides how a list looks. The uneven layout keeps its rule there: with 480 frames and two channels, the first buffer has 1920 bytes and the second 1916.

ToInterleaved becomes AddToInterleaved, because it now adds to what the target holds instead of replacing it. It reads samples_, the device's own memory, as ToInterleaved does. An IOProc that points mData at its own memory is therefore ignored as before, and the pointer is put right for the next call. Both copy functions can drop their frames and channels parameters, since the object knows them.

The pairing of restore before and accumulate after belongs together, so I put it in a small class, CycleAudio, next to CycleBuffers. It holds the delivered input, both buffer sets and the mix, and offers BeginCall and EndCall. Cycle then only fills the input, brackets each call and passes the mix on. IoDevice itself gains no members, because all this state lives for one cycle only. The missing_input switch moves there as well: the IOProcs still get a null input list, and no input is copied in that case.

The stop check after each call keeps its place and its meaning. If an IOProc stops the device, Cycle returns at once and the output of that cycle is dropped, as it is today, so EndCall comes after the check. An IOProc that only stops or destroys itself has still written its last buffer, and that buffer is mixed in. With no started IOProc, the mix stays at its initial zeros, and a device with an output still receives silence.

For a device with one IOProc that leaves the list alone, the device gets the same sample values as now, because the mix starts at 0.0f and receives exactly one addition. The only bit-level difference is that a negative zero becomes a positive zero, and the two compare equal. I do not clip the sum. The samples are floats, and one IOProc can already write beyond 1.0 and have it passed on, so limiting the mix would be a separate policy that this code does not have today.

One visible change needs a deliberate decision: an IOProc that reads its output buffer before writing now finds zeros, where a later IOProc used to find the earlier one's samples. Code that chains IOProcs through the output buffer would notice. I accept that, because such a chain relies on call order, and adding onto a predecessor's samples by hand is exactly what the mix now makes unnecessary. The extra cost is one input copy, one clear and one addition pass per IOProc and cycle.

Tests should use an endpoint that records what TakeOutput receives. Two IOProcs writing 0.25 and 0.5 should yield 0.75, but they may start in different cycles, so the check has to pick a cycle in which both ran. A second test should let the first IOProc zero its input and set the output's mDataByteSize to 0, and require that the second still sees the delivered samples, the full size and a silent output. A third should use separate buffers with different values per channel, set mNumberBuffers to 1 inside the call, and check that the channels arrive unmixed. All three should run with interleaved and separate layouts where the case applies.

@@ -17,53 +17,77 @@
   return reinterpret_cast<AudioDeviceIOProcID>(0x10000 + 16 * next.fetch_add(1));
 }
 
-// Buffers of one direction of a cycle, shaped by the stream's layout.
+// Buffers of one direction of a cycle, shaped by the stream's layout. One set serves the IOProcs
+// of a cycle in turn: FromInterleaved and Clear prepare it for the next call, whatever the call
+// before did to the samples or to the buffer list.
 class CycleBuffers {
  public:
-  CycleBuffers(const std::optional<StreamSpec>& stream, uint32_t frames) {
-    const uint32_t channels = stream ? stream->channels : 0;
-    const bool separate = stream && stream->layout != BufferLayout::kInterleaved;
-    const uint32_t buffers = !stream ? 0 : (separate ? channels : 1);
+  CycleBuffers(const std::optional<StreamSpec>& stream, uint32_t frames)
+      : layout_(stream ? stream->layout : BufferLayout::kInterleaved),
+        frames_(frames),
+        channels_(stream ? stream->channels : 0),
+        buffers_(!stream ? 0 : (Separate() ? channels_ : 1)),
+        samples_(static_cast<size_t>(frames) * channels_, 0.0f) {
     list_storage_.resize(offsetof(AudioBufferList, mBuffers) +
-                         std::max<uint32_t>(buffers, 1) * sizeof(AudioBuffer));
+                         std::max<uint32_t>(buffers_, 1) * sizeof(AudioBuffer));
     list_ = reinterpret_cast<AudioBufferList*>(list_storage_.data());
-    list_->mNumberBuffers = buffers;
-    samples_.assign(static_cast<size_t>(frames) * channels, 0.0f);
-    for (uint32_t b = 0; b < buffers; ++b) {
+    ResetList();
+  }
+
+  AudioBufferList* list() { return list_; }
+
+  // Samples of all channels together; the interleaved form has the same number.
+  size_t size() const { return samples_.size(); }
+
+  // Copies the interleaved working form into the buffers' layout and restores the buffer list.
+  void FromInterleaved(const std::vector<float>& interleaved) {
+    ResetList();
+    if (!Separate()) {
+      std::copy(interleaved.begin(), interleaved.end(), samples_.begin());
+      return;
+    }
+    for (uint32_t c = 0; c < channels_; ++c)
+      for (uint32_t f = 0; f < frames_; ++f)
+        samples_[static_cast<size_t>(c) * frames_ + f] = interleaved[f * channels_ + c];
+  }
+  // Adds the samples to what `interleaved` already holds. They are read by the stream's layout
+  // and not through the buffer list, which the IOProc may have changed.
+  void AddToInterleaved(std::vector<float>& interleaved) const {
+    if (!Separate()) {
+      for (size_t i = 0; i < samples_.size(); ++i) interleaved[i] += samples_[i];
+      return;
+    }
+    for (uint32_t c = 0; c < channels_; ++c)
+      for (uint32_t f = 0; f < frames_; ++f)
+        interleaved[f * channels_ + c] += samples_[static_cast<size_t>(c) * frames_ + f];
+  }
+  // Silences the buffers and restores the buffer list.
+  void Clear() {
+    ResetList();
+    std::fill(samples_.begin(), samples_.end(), 0.0f);
+  }
+
+ private:
+  bool Separate() const { return layout_ != BufferLayout::kInterleaved; }
+
+  // Writes every field of the buffer list as the device hands it out.
+  void ResetList() {
+    list_->mNumberBuffers = buffers_;
+    for (uint32_t b = 0; b < buffers_; ++b) {
       AudioBuffer& buffer = list_->mBuffers[b];
-      uint32_t buffer_frames = frames;
-      if (stream->layout == BufferLayout::kSeparateUneven && b > 0 && frames > 1) --buffer_frames;
-      buffer.mNumberChannels = separate ? 1 : channels;
+      uint32_t buffer_frames = frames_;
+      if (layout_ == BufferLayout::kSeparateUneven && b > 0 && frames_ > 1) --buffer_frames;
+      buffer.mNumberChannels = Separate() ? 1 : channels_;
       buffer.mDataByteSize =
           static_cast<UInt32>(buffer_frames * buffer.mNumberChannels * sizeof(float));
-      buffer.mData = samples_.data() + (separate ? static_cast<size_t>(b) * frames : 0);
-    }
-  }
-
-  AudioBufferList* list() { return list_; }
-
-  // Copies between the interleaved working form and the buffers' layout.
-  void FromInterleaved(const std::vector<float>& interleaved, uint32_t frames, uint32_t channels) {
-    if (list_->mNumberBuffers == 1 || channels <= 1) {
-      std::copy(interleaved.begin(), interleaved.end(), samples_.begin());
-      return;
-    }
-    for (uint32_t c = 0; c < channels; ++c)
-      for (uint32_t f = 0; f < frames; ++f)
-        samples_[static_cast<size_t>(c) * frames + f] = interleaved[f * channels + c];
-  }
-  void ToInterleaved(std::vector<float>& interleaved, uint32_t frames, uint32_t channels) const {
-    if (list_->mNumberBuffers == 1 || channels <= 1) {
-      std::copy(samples_.begin(), samples_.end(), interleaved.begin());
-      return;
-    }
-    for (uint32_t c = 0; c < channels; ++c)
-      for (uint32_t f = 0; f < frames; ++f)
-        interleaved[f * channels + c] = samples_[static_cast<size_t>(c) * frames + f];
-  }
-  void Clear() { std::fill(samples_.begin(), samples_.end(), 0.0f); }
-
- private:
+      buffer.mData = samples_.data() + (Separate() ? static_cast<size_t>(b) * frames_ : 0);
+    }
+  }
+
+  const BufferLayout layout_;
+  const uint32_t frames_;
+  const uint32_t channels_;
+  const uint32_t buffers_;
   std::vector<unsigned char> list_storage_;
   AudioBufferList* list_;
   std::vector<float> samples_;
@@ -77,6 +101,40 @@
   stamp.mFlags = kAudioTimeStampSampleHostTimeValid | kAudioTimeStampRateScalarValid;
   return stamp;
 }
+
+// The audio of one cycle as its IOProcs share it. They are independent clients of the device, so
+// each call gets the input as delivered and a silent output, and the device gets the sum of what
+// the calls wrote.
+class CycleAudio {
+ public:
+  CycleAudio(const IoShape& shape, uint32_t in_frames)
+      : input_(shape.input, in_frames),
+        output_(shape.output, shape.buffer_frames),
+        missing_input_(shape.missing_input),
+        delivered_(input_.size(), 0.0f),
+        mix_(output_.size(), 0.0f) {}
+
+  // The device's side, interleaved: where it puts the cycle's input (zeroed before) and what it
+  // takes as the cycle's output.
+  float* delivered() { return delivered_.data(); }
+  const float* mix() const { return mix_.data(); }
+
+  // The IOProcs' side: BeginCall before each call, EndCall after it.
+  void BeginCall() {
+    if (!missing_input_) input_.FromInterleaved(delivered_);
+    output_.Clear();
+  }
+  void EndCall() { output_.AddToInterleaved(mix_); }
+  const AudioBufferList* input() { return missing_input_ ? nullptr : input_.list(); }
+  AudioBufferList* output() { return output_.list(); }
+
+ private:
+  CycleBuffers input_;
+  CycleBuffers output_;
+  const bool missing_input_;
+  std::vector<float> delivered_;
+  std::vector<float> mix_;
+};
 
 }  // namespace
 
@@ -229,12 +287,9 @@
         std::floor(static_cast<double>(c) * frames * input_rate / shape_.rate));
   };
   const auto in_frames = static_cast<uint32_t>(input_end(cycle + 1) - input_end(cycle));
-  std::vector<float> interleaved_in(static_cast<size_t>(in_frames) * in_channels, 0.0f);
+  CycleAudio audio(shape_, in_frames);
   if (in_channels > 0)
-    endpoint_->FillInput(interleaved_in.data(), in_frames, in_channels, input_rate);
-  CycleBuffers input(shape_.input, in_frames);
-  CycleBuffers output(shape_.output, frames);
-  input.FromInterleaved(interleaved_in, in_frames, in_channels);
+    endpoint_->FillInput(audio.delivered(), in_frames, in_channels, input_rate);
 
   const uint64_t host = mach_absolute_time();
   const double sample = static_cast<double>(cycle) * frames;
@@ -253,16 +308,15 @@
       auto found = FindProc(id);
       if (found == procs_.end() || !found->started) continue;
       const Proc call = *found;
-      call.proc(device_, &now, shape_.missing_input ? nullptr : input.list(), &input_time,
-                output.list(), &output_time, call.client_data);
-      if (stop.load()) return;  // an IOProc stopped the device
-    }
-  }
-  if (out_channels > 0) {
-    std::vector<float> interleaved_out(static_cast<size_t>(frames) * out_channels, 0.0f);
-    output.ToInterleaved(interleaved_out, frames, out_channels);
-    endpoint_->TakeOutput(interleaved_out.data(), frames, out_channels, shape_.rate);
-  }
+      audio.BeginCall();
+      call.proc(device_, &now, audio.input(), &input_time, audio.output(), &output_time,
+                call.client_data);
+      if (stop.load()) return;  // an IOProc stopped the device: the cycle's output is dropped
+      audio.EndCall();
+    }
+  }
+  if (out_channels > 0)
+    endpoint_->TakeOutput(audio.mix(), frames, out_channels, shape_.rate);
 }
 
 }  // namespace kestrune::platform
